When a field of a document cannot be read as an integer, text, bool or map, the error gives only the requested key and the kind of the value. If the value was found under a key spelled in another ASCII case, the error should also give the spelling used in the document. If an integer field holds a number that does not fit int64 or is not finite, the error should also state the number and which of the two is wrong. Otherwise people search for a key that is not there, or see a number kind rejected that normally works. Other error texts, and what reads successfully, stay unchanged.

The four Take functions share one helper, Bad, for the case where a value exists but cannot be used. Bad receives the requested key and the Value, and it builds a text from what, key, the kind name and the wanted type. That is enough when the document spells the key as the reader does and the kind itself is wrong. In two other situations the text leaves out the fact that explains the failure.

The first situation comes from the lookup. FindField tries the exact key, and if that is absent it scans the map for the first key that is equal under SameFolded. It then returns a pointer to the value only, so the spelling that matched is lost before any Take function sees the result. Bad can therefore print only the name the reader asked for, even when that name does not occur in the document.

Take a map that holds "Priority" with the text "high", read by TakeInt with the key "priority" and the what "task". Today the error is: task: field "priority": cannot decode text as int64. Someone who searches the document for "priority" with a case-sensitive search finds nothing. With the new code the error reads: task: field "priority" (given as "Priority"): cannot decode text as int64. The requested name stays first, because that is the name the program knows.

The second situation belongs to TakeInt. WholeNumber gives nullopt for a value that is not a number, but also for a number that is not finite or lies outside int64. TakeInt passes all of these to Bad in the same way. With the exact key "priority" and a double of 1e300, the error says that an f64 cannot be decoded as int64 (f64 is probably how KindName spells that kind). This misleads, because the store's JSON decoder gives every number as a double, so doubles are the ordinary input here.

For that input the new text ends with: value 1e+300 is out of range. A NaN gets the ending "is not finite" instead, since calling it out of range would be wrong. The largest uint64_t, 18446744073709551615, is an integer kind that can also fail, and it is printed in full. A double of 5.0 still reads as 5 and never reaches this code, because RangeFault is called only after WholeNumber has returned nullopt.

To keep the spelling, I need the lookup to return the map entry rather than the value alone. FindField is declared in the header and returns const Value*, so its signature has to stay. I move the lookup into a file-local FindEntry that returns a pointer to the key and value pair, and FindField becomes a thin wrapper that returns the address of the value. The Take functions call FindEntry directly.

An alternative is to let Bad search the map again for the key that matched. That would save touching the Take functions beyond their error lines, but the matching rule would then exist twice, and the error could name a different entry if one copy changed. Returning the entry once means that the value which failed and the spelling in the error always come from the same place. It also costs nothing on the successful path.

The lookup order must not move. The exact key still wins, the folded scan still runs only when the exact key is absent, and an entry that holds null still gives nullptr. The comment about an exact null key hiding a key in another case describes this rule, so it goes with the code to FindEntry. The opening comment of the source says that the Take functions look keys up through FindField, and that has to name FindEntry instead.

For printing the number I choose std::to_chars. std::to_string writes a double in fixed notation, so 1e300 would become more than three hundred digits inside an error line. std::to_chars gives the shortest text that reads back as the same value, and a 32-byte buffer holds that for the integer and float kinds of Value. It does not accept bool, so RangeFault turns bool away together with the kinds that are not numbers and returns an empty string for them. The function needs the charconv header.

Bad takes the range detail as an optional last argument and appends it only when it is not empty. TakeText, TakeBool and TakeMap do not pass it, because there the kind alone explains the failure. For the same reason a text value in an integer field under its exact key keeps today's message byte for byte. The document's spelling goes through QuoteText, which exists for showing input text inside error messages.

Nothing changes in what the readers accept or store. A missing or null field still returns an empty Error, and out is still assigned only after the check succeeds. ParseDecimal, which the task code uses on ids, plays no part in this. What does change is the error text in the two situations, so it still has to be checked that no caller or test compares those particular texts in full.

A test should pin the whole text for a key in another case, once for each of the four readers, and the text for an exact key with a wrong kind, which must have no parenthesis and no extra ending. For TakeInt it should cover 1e300, NaN, infinity and a uint64_t above the int64 maximum, and check that out keeps its previous value each time. One case should combine both details: "Priority" holding 1e300, read as "priority". Finally, FindField should still return nullptr for an exact null key that stands beside a filled key in another case.

@@ -1,11 +1,12 @@
 /*
  * Reads typed fields out of a loosely typed value map. Each Take function looks its key up through
- * FindField, treats nullptr as nothing to do, checks the kind and assigns out last, so a failed
+ * FindEntry, treats nullptr as nothing to do, checks the kind and assigns out last, so a failed
  * read leaves the caller's value as it was. WholeNumber and ParseDecimal do the range checks for
- * numbers and for texts.
+ * numbers and for texts. Bad words the errors of the Take functions.
  */
 #include "server/doc_fields.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/quote.h"
@@ -22,16 +23,42 @@
   return true;
 }
 
-Error Bad(std::string_view what, std::string_view key, const Value& v, const char* want) {
-  return Error::Text(std::string(what) + ": field \"" + std::string(key) + "\": cannot decode " +
-                     KindName(v.kind()) + " as " + want);
+// A key as the document spells it, with its value.
+using FieldEntry = ValueMap::value_type;
+
+// The key asked for always comes first in the text; the document's own spelling follows only when
+// it differs. A detail, if there is one, ends the text.
+Error Bad(std::string_view what, std::string_view key, const FieldEntry& found, const char* want,
+          std::string_view detail = {}) {
+  std::string text = std::string(what) + ": field \"" + std::string(key) + "\"";
+  if (found.first != key) text += " (given as " + QuoteText(found.first) + ")";
+  text += std::string(": cannot decode ") + KindName(found.second.kind()) + " as " + want;
+  if (!detail.empty()) text += ": " + std::string(detail);
+  return Error::Text(std::move(text));
 }
 
-}  // namespace
+// Says why a number that WholeNumber refused has no int64 form. Empty for a value that is not a
+// number, where the kind alone explains the failure.
+std::string RangeFault(const Value& v) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, bool> || !std::is_arithmetic_v<T>) {
+          return {};
+        } else {
+          // The shortest form that reads back as the same number; it always fits the buffer.
+          char buf[32];
+          const auto end = std::to_chars(buf, buf + sizeof(buf), x).ptr;
+          const bool finite = std::isfinite(static_cast<double>(x));
+          return "value " + std::string(buf, end) + (finite ? " is out of range" : " is not finite");
+        }
+      },
+      v.storage());
+}
 
 // The folded scan runs only if the exact key is absent. An exact key holding null therefore gives
 // nullptr even when a key in another case has a value.
-const Value* FindField(const ValueMap& m, std::string_view key) {
+const FieldEntry* FindEntry(const ValueMap& m, std::string_view key) {
   auto it = m.find(key);
   if (it == m.end()) {
     for (auto i = m.begin(); i != m.end(); ++i)
@@ -40,7 +67,14 @@
         break;
       }
   }
-  return it == m.end() || it->second.empty() ? nullptr : &it->second;
+  return it == m.end() || it->second.empty() ? nullptr : &*it;
+}
+
+}  // namespace
+
+const Value* FindField(const ValueMap& m, std::string_view key) {
+  const FieldEntry* e = FindEntry(m, key);
+  return e ? &e->second : nullptr;
 }
 
 std::optional<int64_t> WholeNumber(const Value& v) {
@@ -97,37 +131,37 @@
 }
 
 Error TakeInt(const ValueMap& m, std::string_view key, int64_t& out, std::string_view what) {
-  const Value* v = FindField(m, key);
-  if (!v) return {};
-  std::optional<int64_t> n = WholeNumber(*v);
-  if (!n) return Bad(what, key, *v, "int64");
+  const FieldEntry* e = FindEntry(m, key);
+  if (!e) return {};
+  std::optional<int64_t> n = WholeNumber(e->second);
+  if (!n) return Bad(what, key, *e, "int64", RangeFault(e->second));
   out = *n;
   return {};
 }
 
 Error TakeText(const ValueMap& m, std::string_view key, std::string& out, std::string_view what) {
-  const Value* v = FindField(m, key);
-  if (!v) return {};
-  const std::string* s = v->If<std::string>();
-  if (!s) return Bad(what, key, *v, "text");
+  const FieldEntry* e = FindEntry(m, key);
+  if (!e) return {};
+  const std::string* s = e->second.If<std::string>();
+  if (!s) return Bad(what, key, *e, "text");
   out = *s;
   return {};
 }
 
 Error TakeBool(const ValueMap& m, std::string_view key, bool& out, std::string_view what) {
-  const Value* v = FindField(m, key);
-  if (!v) return {};
-  const bool* b = v->If<bool>();
-  if (!b) return Bad(what, key, *v, "bool");
+  const FieldEntry* e = FindEntry(m, key);
+  if (!e) return {};
+  const bool* b = e->second.If<bool>();
+  if (!b) return Bad(what, key, *e, "bool");
   out = *b;
   return {};
 }
 
 Error TakeMap(const ValueMap& m, std::string_view key, ValueMap& out, std::string_view what) {
-  const Value* v = FindField(m, key);
-  if (!v) return {};
-  const ValueMap* t = v->IfMap();
-  if (!t) return Bad(what, key, *v, "map");
+  const FieldEntry* e = FindEntry(m, key);
+  if (!e) return {};
+  const ValueMap* t = e->second.IfMap();
+  if (!t) return Bad(what, key, *e, "map");
   out = *t;
   return {};
 }
